An outline accepts a new blend mode or sampling setting at any time, but once it has loaded, the change only reaches the outline's own settings. The outline draws nothing itself, so its side and corner pieces keep the blend and smoothing they were built with, and the picture on screen stays as it was. Changing either setting on a loaded outline should also change it on the pieces that exist, replacing any value a piece was given separately. Plain colour pieces have no sampling and should simply be passed over. Setting the value the outline already has should still do nothing.

SetBlend stores the new number in m_settings.blend and calls SetDirtyFlag, and SetSampling does the same with m_settings.sampling. For a node that draws its own pixels that would be enough. COutlineNode is different: its header says that it draws nothing itself and that its child pieces make up the picture. SetDirtyFlag concerns one node only, so the dirty mark on the outline does not carry a new mode to the pieces either.

A concrete case shows the gap. Take an outline with the default blend 1 that has loaded and has a "Left" piece built with blend 1. SetBlend(2) passes the equality test, sets m_settings.blend to 2 and marks the outline dirty. GetBlend on the outline then answers 2, while "Left" still holds 1. With the new code the same call also looks up "Left" and passes 2 to its blend interface, so the outline and its piece agree.

The sampling case is similar, with one detail about the value. With m_settings.sampling false, SetSampling(2) stores true today and the image pieces stay unsmoothed. I pass the normalised setting on, so an image piece receives SetSampling(1) rather than 2. That keeps to the rule stated in the comment above the test, where any nonzero value means on. A following SetSampling(1) still returns early, because the stored setting is already true.

OnShow already knows how to reach the pieces: it walks m_names, skips empty names and looks each remaining one up with FindChildByPath. Both setters need exactly that walk, so I move it into a file-local template, ForEachPiece, and let OnShow use it as well. The header does not have to change, because FindChildByPath is public on CNodeBase and the names can be passed in. OnShow still calls Show on the same children in the same order; it now does one lookup per name where it used to do two.

The alternative would be to discard the pieces and build them again from the new settings. That would redo the pixel work for a change that touches no pixel, and it would probably lose whatever a script has done to individual pieces, such as a motion that is still running. Another option is to walk every child of the outline. That would also reach unrelated nodes that a script has attached below it, whereas the stored names limit the change to the places that the outline fills itself.

The two kinds of piece differ in what they offer. Image pieces answer both interfaces. Colour pieces, which the styles make through MakeColorPiece, answer GetBlendInterface but return null from GetSamplingInterface. SetPieceSampling therefore checks the pointer and passes over a piece without that interface. SetPieceBlend makes the same check, since a script could have put some other kind of node under one of the piece names, and such a node may have no blend.

Before loading, the entries of m_names are empty strings, so ForEachPiece calls nothing and the setters only store the value, as they do today. The pieces should then be built from the stored settings, so no second step is needed at load time. A style that makes only some of the pieces is covered too, because a name without a child is skipped. The same holds for an outline that has loaded without making any piece.

One effect is worth stating plainly. If a script has given a single piece its own blend, a later change of the outline's blend now replaces it. I think that is what a setting on the whole outline should mean, and the piece can be set again afterwards. Setting the outline to the value it already has still returns before the walk, so in that case a separately set piece keeps its value.

I keep SetDirtyFlag on the outline in both setters, so callers that look at the outline's own mark get what they get today. The redraw that matters now is that of the pieces. Their SetBlend and SetSampling probably mark the piece dirty when the value changes, as the outline's setters do, but that has to be checked in the image and colour node classes. The comment at the top of the file says that only OnShow finds the pieces again by name, so it has to mention the setters as well.

A test should load an outline with an image style, call SetBlend(2) and expect 2 from the blend interface of each piece found. It should do the same with SetSampling(2) and expect GetSampling to be true on the image pieces. A style with colour pieces should take the blend and survive SetSampling. Finally, a piece set separately to blend 3 should keep 3 when the outline is given its current blend again, and should take the new mode when the outline's blend really changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the outline's settings into child nodes when it loads. LoadResources fixes the piece names
  * and calls Generate, which picks one Make method by style; those methods place their pieces
- * through MakeImagePiece or MakeColorPiece, and both add the child under its name. OnShow later
- * finds the pieces again by the same names. m_loaded keeps Start from building the pieces twice.
+ * through MakeImagePiece or MakeColorPiece, and both add the child under its name. OnShow,
+ * SetSampling and SetBlend later find the pieces again by the same names; the outline draws nothing
+ * itself, so a setting changed after loading has to reach the pieces. m_loaded keeps Start from
+ * building the pieces twice.
  */
 #include "scene/outline_node.h"
 
@@ -21,6 +23,28 @@
 constexpr int kBadStyleLine = 114;
 // Nodes of this script version name the upper pieces "Up...".
 constexpr int kUpNamesVersion = 100;
+
+// Calls act on each piece the outline has at the moment. Names are empty before loading, and a
+// style may make only some pieces, so each one is looked up before use.
+template <typename Names, typename Act>
+void ForEachPiece(CNodeBase& outline, const Names& names, Act act) {
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (CNodeBase* piece = outline.FindChildByPath(name)) act(*piece);
+  }
+}
+
+// Plain colour pieces have no sampling and are passed over.
+void SetPieceSampling(CNodeBase& piece, bool sampling) {
+  CSamplingInterface* target = piece.GetSamplingInterface();
+  if (target) target->SetSampling(sampling ? 1 : 0);
+}
+
+// Image and colour pieces both blend; a script may have put another kind of node under the name.
+void SetPieceBlend(CNodeBase& piece, int blend) {
+  CBlendInterface* target = piece.GetBlendInterface();
+  if (target) target->SetBlend(blend);
+}
 
 }  // namespace
 
@@ -71,23 +95,27 @@
 }
 
 void COutlineNode::OnShow() {
-  // Names are empty before loading, and a style may make only some pieces, so each one is looked
-  // up before use.
-  for (const std::string& name : m_names) {
-    if (!name.empty() && FindChildByPath(name)) FindChildByPath(name)->Show();
-  }
+  ForEachPiece(*this, m_names, [](CNodeBase& piece) { piece.Show(); });
 }
 
 void COutlineNode::SetSampling(int sampling) {
   // Any nonzero value means on, so a change from 1 to 2 marks nothing dirty.
   if ((sampling != 0) == m_settings.sampling) return;
   m_settings.sampling = sampling != 0;
+  // Pieces that are already built took the old setting; later ones are built with the new one.
+  ForEachPiece(*this, m_names, [this](CNodeBase& piece) {
+    SetPieceSampling(piece, m_settings.sampling);
+  });
   SetDirtyFlag();
 }
 
 void COutlineNode::SetBlend(int blend) {
   if (blend == m_settings.blend) return;
   m_settings.blend = blend;
+  // As for the sampling; this also replaces a blend that a piece was given separately.
+  ForEachPiece(*this, m_names, [blend](CNodeBase& piece) {
+    SetPieceBlend(piece, blend);
+  });
   SetDirtyFlag();
 }
 
